Each provider and endpoint gets its own model cache file in the configuration folder, and saving a list never cleans up after earlier ones. Anyone who tries many endpoints, or a local server whose port keeps changing, collects files that may never be read again. After a successful save, the folder should keep the 64 most recently written model caches, always including the one just saved, and drop older ones. Other files in the folder must stay. Trouble while cleaning up must not turn a successful save into a failure. Cache file names must not change.

The name of a cache file comes from ModelsCacheFilePath, which joins the configuration folder, "/models-", the provider text, a dash, a hash printed with "%016llx" and ".txt". WriteModelsCache ends by handing that path and the text to QuorvelWriteConfigFile and does nothing afterwards. A second save for the same provider and endpoint therefore replaces the first file, but a save for a different endpoint adds a file. Nothing at that point looks at what is already in the folder.

That makes the number of files grow with the number of distinct endpoints ever fetched successfully. A local server on a changing port is the simplest case, because every port gives a different key and so a different hash. According to the header, a single file is useful up to 262144 bytes, so a long-lived configuration folder can gather a noticeable amount of text that belongs to endpoints nobody uses any more.

The right moment to clean up is directly after a successful write. That is the only step that can increase the number of files, so checking there is enough to keep it bounded. The header also says that only the configuration worker reads and writes the cache, so the extra directory listing stays off the GUI thread. Cleaning up on load would add work to the path that is meant to offer ids at once, and it would delete files during what callers regard as a read.

I considered an age limit, and decided on a count. The worker uses an old list as a fallback: its status text after a failed refresh says that it is using the cached list. An age limit would take that fallback away from somebody with only two endpoints, merely because one of them had been idle for months. It would also depend on the clock, and DescribeModelsCacheAge exists because caches can be saved under a clock that was ahead. A count bounds the folder directly and leaves small collections alone.

I set the limit to 64 files, including the one just written. It is a judgement rather than a derived value: it is far more than the endpoints a person switches between, yet small enough that the folder stays manageable. It belongs in a named constant next to the other file-level constants, so that changing it later means changing one value.

Deletion needs a strict idea of what a cache file is. The pattern "models-*.txt" is a good first filter, but it would also match something like "models-notes.txt" that a user put there. I therefore accept a name only if it starts with "models-", a provider text from kAllProviders and a dash, continues with exactly 16 lowercase hexadecimal digits, and ends in ".txt". The exact length check matters because one provider text may be the beginning of another, and only the fixed number of digits makes the match unambiguous.

Since the same name is now both produced and recognised, the two sides should share their pieces. ModelsCacheFilePath takes the beginning from a small helper, CacheFileNameStart, and the ending from a constant, and the recogniser uses the same two. The resulting path must be identical to today's, because existing files would otherwise be orphaned and the test fixtures that place files through ModelsCacheFilePath depend on it. The hash and its format are left as they are.

For the order I use File::LastModified rather than the savedUtc line inside each file. Reading that line would mean opening and parsing every candidate, while the modification time answers the same question, since a cache is written as a whole. The time has a resolution of whole seconds, so two files can tie; in that case the path decides, which makes the choice repeatable. The file just written is left out of the ranking altogether, so it cannot be removed even if every other file carries a later time.

The description of File::Find does not say whether it returns bare names or full paths. I avoid depending on either by passing each result through File::ExtractNameAndExtension and joining the name to the directory of the written file again. The modification times are only needed when there is something to remove, so the paths are collected first, and with fewer than 64 other files the function returns after the listing.

Errors need care, because WriteModelsCache promises to throw Error when the cache cannot be written, and a caller will read any Error from it in that way. By the time cleaning starts the list is already saved, so a host Exception from the listing must not escape. A failure on one file must not stop the others either: another running instance may have removed it between the listing and the query. I therefore catch around each LastModified and each Remove, and once more around the whole step. A file that stays behind is considered again at the next save. If QuorvelWriteConfigFile itself throws, the cleaning is never reached and the error goes out as it does now.

Take a folder with 70 caches of other endpoints and a save for a new one. Today the folder ends up with 71 cache files. With the limit, the 70 others are sorted newest first, the first 63 stay, and the entries at indices 63 to 69 are removed, which is 7 files. Together with the new file, 64 remain. With only 3 other caches, the present code and the new code both leave 4 files, and no modification time is even read.

The visible consequence for callers is that an endpoint whose file has been dropped behaves like one that was never fetched: by its contract, TryLoadModelsCache returns false for a missing file. The next fetch then needs a request, and if that request fails there is no cached list to fall back on. I accept this because it only concerns endpoints that at least 64 more recently saved or equally dated caches have pushed out. The header describes WriteModelsCache only as replacing one cache, so a sentence about the limit probably belongs there at a later opportunity.

A test should fill the folder with more than 64 correctly named files, save one more list, and check that 64 remain with the new one among them. Giving the files different modification times would show that the oldest ones go. A second case should put "models-notes.txt" and a name with 15 digits beside them and confirm that both survive. A third should save with exactly 63 others present and find all of them afterwards, since that is the largest number that needs no removal.

@@ -14,6 +14,7 @@
 
 #include "module/QuorvelConfigDirectory.h"
 #include "module/QuorvelEndpointText.h"
+#include "module/QuorvelSettings.h"
 #include "requests/QuorvelModelIds.h"
 
 namespace pcl {
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kSavedUtcPrefix = "# savedUtc=";
+
+// The fixed pieces of a cache file's name, "models-<provider text>-<hash>.txt",
+// and the number of hexadecimal digits that print the hash.
+constexpr const char* kCacheFilePrefix = "models-";
+constexpr const char* kCacheFileSuffix = ".txt";
+constexpr size_type kCacheHashDigits = 16;
+
+// How many cache files a write leaves in the folder, its own included.
+constexpr size_type kCacheFilesKept = 64;
 
 // The endpoint as it enters the cache key: trimmed of what the C library
 // calls white space, without trailing slashes, then with exactly one.
@@ -35,6 +45,28 @@
   return normalized;
 }
 
+// What the cache file names of a provider have before the hash.
+String CacheFileNameStart(const String& providerText) {
+  return kCacheFilePrefix + providerText + "-";
+}
+
+// True only for names of the form ModelsCacheFilePath gives, so that pruning
+// leaves every other file of the configuration folder alone.
+bool IsCacheFileName(const String& name) {
+  auto hexDigit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+  const String suffix = kCacheFileSuffix;
+  if (!name.EndsWith(suffix)) return false;
+  for (const QuorvelSettings::Provider provider : kAllProviders) {
+    const String start = CacheFileNameStart(ProviderToString(provider));
+    // The exact length keeps apart providers whose texts begin alike.
+    if (name.Length() != start.Length() + kCacheHashDigits + suffix.Length()) continue;
+    if (!name.StartsWith(start)) continue;
+    const String digits = name.Substring(start.Length(), kCacheHashDigits);
+    if (std::all_of(digits.begin(), digits.end(), hexDigit)) return true;
+  }
+  return false;
+}
+
 std::string_view TrimLine(std::string_view line) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
@@ -55,6 +87,55 @@
   }
 }
 
+struct CacheFileEntry {
+  String path;
+  int64 modified = 0; // seconds since the Unix epoch
+};
+
+// The paths of the cache files beside the one at `writtenPath`, in no set order.
+Array<String> OtherCacheFiles(const String& writtenPath) {
+  const String directory = File::ExtractDirectory(writtenPath);
+  const String writtenName = File::ExtractNameAndExtension(writtenPath);
+  Array<String> paths;
+  for (const String& found : File::Find(directory, String(kCacheFilePrefix) + "*" + kCacheFileSuffix)) {
+    const String name = File::ExtractNameAndExtension(found);
+    if (name != writtenName && IsCacheFileName(name)) paths.push_back(directory + "/" + name);
+  }
+  return paths;
+}
+
+// Removes the oldest cache files so that kCacheFilesKept remain, always
+// including the one at `writtenPath`. Host errors are swallowed: the list is
+// already saved, and the next write tries the leftovers again.
+void PruneCacheFiles(const String& writtenPath) {
+  try {
+    const Array<String> paths = OtherCacheFiles(writtenPath);
+    if (paths.size() < kCacheFilesKept) return;
+    Array<CacheFileEntry> files;
+    for (const String& path : paths) {
+      try {
+        files.push_back({path, File::LastModified(path)});
+      } catch (const Exception&) {
+        // Probably removed since the listing; the others still count.
+      }
+    }
+    // Newest first; the path settles equal times.
+    std::sort(files.begin(), files.end(), [](const CacheFileEntry& a, const CacheFileEntry& b) {
+      return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+    // The written file takes one of the places.
+    for (size_type i = kCacheFilesKept - 1; i < files.size(); ++i) {
+      try {
+        File::Remove(files[i].path);
+      } catch (const Exception&) {
+        // One file that stays must not keep the rest.
+      }
+    }
+  } catch (const Exception&) {
+    // The folder cannot be listed: nothing is pruned this time.
+  }
+}
+
 String WithoutControlCharacters(const String& text) {
   String clean;
   for (char16_t c : text)
@@ -68,8 +149,8 @@
   const String providerText = ProviderToString(provider);
   const std::string key = providerText.ToUTF8().Std() + "|" + NormalizedCacheEndpoint(endpoint);
   const XXH64_hash_t hash = XXH64(key.data(), key.size(), XXH64_hash_t(key.size()));
-  return QuorvelConfigDirectory() + "/models-" + providerText + "-" +
-         String::Format("%016llx", static_cast<unsigned long long>(hash)) + ".txt";
+  return QuorvelConfigDirectory() + "/" + CacheFileNameStart(providerText) +
+         String::Format("%016llx", static_cast<unsigned long long>(hash)) + kCacheFileSuffix;
 }
 
 void ParseModelsCacheText(std::string_view text, Array<String>& models, std::optional<TimePoint>& saved) {
@@ -124,7 +205,10 @@
   text += "# endpoint=" + WithoutControlCharacters(QuorvelRedactEndpoint(endpoint)) + "\n";
   text += "# savedUtc=" + TimePoint::Now().ToISO8601(true) + "\n";
   for (const String& id : models) text += id + "\n";
-  QuorvelWriteConfigFile(ModelsCacheFilePath(provider, endpoint), text.ToUTF8());
+  const String path = ModelsCacheFilePath(provider, endpoint);
+  QuorvelWriteConfigFile(path, text.ToUTF8());
+  // Only a write can add a file, so this is where their number is kept down.
+  PruneCacheFiles(path);
 }
 
 String FormatAgeShort(double seconds) {
